`ThunderbirdMailFolders` looks for profiles only inside the profiles folder it is given. The mail program also lets a user keep a profile elsewhere, for example on another drive, and records that place in the `profiles.ini` beside the profiles folder. The mail folder of such a profile is never offered for searching, so its mailboxes stay uncleaned. Include the profiles that `profiles.ini` names and the folder search misses. Folders found today must keep their place and order, none should be listed twice, and a missing, unreadable or damaged `profiles.ini` must not stop the existing search.

`ThunderbirdMailFolders` starts its result with the `Mail\` folder directly below `profiles`, then calls `FindFolders(profiles, "*", all)` and takes the `Mail\` folder of each direct child. Everything it returns therefore lies below the one folder that `ThunderbirdPreamble` builds from the application data. The header describes the result as covering every profile, and that holds only while all profiles lie in the default place.

The mail program does not guarantee that. When a user picks a custom location for a profile, the location is recorded in `profiles.ini`, which lies one level above, beside the `Profiles` folder. Each profile has a section such as `[Profile0]` with a `Path` key and an `IsRelative` key. With `IsRelative=1` the path counts from the folder of the `profiles.ini` and is written with forward slashes; with `IsRelative=0` it is a full path.

An example shows the gap. Suppose `profiles` is `C:\Data\App\Profiles\` and it holds one child, `abc.default\`. The file `C:\Data\App\profiles.ini` names `Profiles/abc.default` as relative and `D:\Post\work` as absolute. The present code returns `C:\Data\App\Profiles\Mail\` and `C:\Data\App\Profiles\abc.default\Mail\`. Nothing leads it to `D:\Post\work`.

With the new code the first two entries come out the same and in the same order, and `D:\Post\work\Mail\` follows them. The relative entry resolves to `C:\Data\App\Profiles\abc.default\`, whose mail folder is already in the result, so it is not repeated.

I considered using `profiles.ini` as the sole source instead of the folder search. That would lose profile folders that still hold mail but have dropped out of the file, and it would return almost nothing when the file is missing. Keeping the search first and appending what the file names means that no folder handled today is lost.

For the reading itself, `ProfileSectionNames` and `ProfileKeyExists` from the catalogue helpers come close, but they give section names and the presence of a key, not its value. `ReadValueAfter` returns only the first match in a file, so it cannot tell several profiles apart. A small parser over `SplitLines` and `Trim` is enough: a section line decides whether a profile begins, and `Path` and `IsRelative` fill the latest one. Key names and the section prefix are compared with `SameText`, because letter case carries no meaning in an INI file.

Sections that do not begin with `[Profile` are ignored, so a `Path` key in some other section has no effect. A profile section without a path needs care: if it were marked relative, it would resolve to the folder of the `profiles.ini` itself. `ListedProfileFolder` therefore answers empty for it before joining anything. An absent `IsRelative` counts as not relative, and a path that is not absolute is then refused by the next check.

The paths come from a file that anyone can edit, and what the function returns feeds a cleaning step. Every resolved path goes through `TrustedBase`, which keeps only absolute paths below a drive root or share without `.` or `..` steps. For instance, `../other` marked relative becomes `C:\Data\App\..\other` and is emptied. I turn forward slashes into backslashes before that check, so it sees ordinary separators.

`ProgramBase` is stricter and also refuses folders of Windows or of the user. I prefer `TrustedBase` here because the profile folder itself is never returned, only its `Mail\` subfolder. A profile placed straight in a user's document folder is unusual but legitimate, and the stricter test would probably turn it away. The opening comment of the file speaks only of registry-derived folders passing through `TrustedBase`, so it has to mention the profile list as well.

`LoadFileText` raises when it cannot open a file. If that exception left `ThunderbirdMailFolders`, a locked `profiles.ini` would cost the user the folders that are found today. `ReadProfileList` therefore answers with no profiles when the file does not exist, which is an ordinary situation, and catches `Exception` for one that exists but cannot be read. Either way the result is the same as at present.

To find the `profiles.ini` I drop the trailing backslash from `profiles` and take `FolderOf` of the rest. If there is no parent folder, that answer is empty, and joining the file name to it would read from the current directory. The helper returns nothing in that case, in keeping with the rule that no path is built on an empty base. `profiles` itself cannot be empty there, because the function returns before reaching that point.

The check for repeats belongs in one place, so `AddMailFolder` both builds the `Mail\` path and skips it when `SameText` finds it in the result. The existing entries go through it too, which keeps the folder name in a single spot. It cannot drop any of today's entries, because the folders found on disk have distinct names. It also covers a profile that is the `Profiles` folder itself, since its mail folder already heads the result. A path written with a short 8.3 name would not be recognised as the same folder, and it would merely be searched a second time.

Two consequences are worth stating. A listed profile whose folder no longer exists still contributes an entry. I leave it in, because the first entry is likewise not tested for existence, and the file searches give nothing for a missing folder. In addition, `FindFolders` does not list a junction, so a profile folder that is a junction is missed today but is included once `profiles.ini` names it. I think that is right, since the mail program itself declares it as a profile. Whether paths with characters outside ASCII match depends on the encoding of `profiles.ini`, and that still has to be checked.

A test should create a profiles folder with one child and a `profiles.ini` beside it naming that child relatively and a second folder absolutely, then expect exactly three entries in order. Further cases should cover no `profiles.ini`, a section without `Path`, a relative path with `..`, and a `Path` in a section that is not a profile; each of these should give the same result as the folder search alone. The signature stays as it is, so the caller that loops over the result needs no change.

@@ -1,14 +1,17 @@
 /*
  * Shared helpers for the Thunderbird, Netscape, Mozilla-suite and Opera entries of the catalogue:
  * install checks read from the registry, base folders built from the application data, the program
- * files or a registry value, and a cut of cookie files down to their header and kept sites. Each
- * folder builder returns an empty string when its base is empty, so the steps that take it skip
- * themselves. Registry-derived folders pass through TrustedBase before use.
+ * files, a registry value or a profile list, and a cut of cookie files down to their header and kept
+ * sites. Each folder builder returns an empty string when its base is empty, so the steps that take
+ * it skip themselves. Folders derived from the registry or a profile list pass through TrustedBase
+ * before use.
  */
 #include "catalogue/BrowserFamilies.h"
 
 #include "catalogue/CatalogueHelpers.h"
 #include "engine/CookieFiles.h"
+
+#include <algorithm>
 
 // FilterCookiesTxt, given the keep list, yields the new text and the kept sites; on false the file
 // is left untouched. Only after the rewrite is each kept site noted against the file.
@@ -39,6 +42,58 @@
                         "");
 }
 
+namespace {
+
+// One profile section of a profiles.ini.
+struct TListedProfile {
+    std::string Path;
+    bool Relative = false;  // to the folder that holds the profiles.ini
+};
+
+// The profile sections in the text of a profiles.ini, in file order; the path of one that names
+// none is empty. Keys of other sections are ignored.
+std::vector<TListedProfile> ParseProfileList(const std::string& text)
+{
+    std::vector<TListedProfile> listed;
+    bool inProfile = false;
+    for (const std::string& raw : SplitLines(text)) {
+        std::string line = Trim(raw);
+        if (StartsWith(line, "[")) {
+            // "[Profile0]", "[Profile1]" and so on.
+            const std::string opening = "[Profile";
+            inProfile = SameText(line.substr(0, opening.size()), opening);
+            if (inProfile)
+                listed.emplace_back();
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (!inProfile || equals == std::string::npos)
+            continue;
+        std::string key = Trim(line.substr(0, equals));
+        std::string value = Trim(line.substr(equals + 1));
+        if (SameText(key, "Path"))
+            listed.back().Path = value;
+        else if (SameText(key, "IsRelative"))
+            listed.back().Relative = value == "1";
+    }
+    return listed;
+}
+
+// A missing or unreadable file lists no profiles, so that the folders found without it are still
+// searched.
+std::vector<TListedProfile> ReadProfileList(const std::string& file)
+{
+    if (!FileExists(file))
+        return {};
+    try {
+        return ParseProfileList(LoadFileText(file));
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+} // namespace
+
 std::string ThunderbirdPreamble()
 {
     std::string appData = GetAppDataFolder();
@@ -48,12 +103,59 @@
     return appData.empty() ? std::string() : appData + "\\Thunderbird\\Profiles\\";
 }
 
+namespace {
+
+// The folder of a listed profile, with a trailing backslash; empty when the entry has no path or
+// TrustedBase refuses it.
+std::string ListedProfileFolder(const TListedProfile& listed, const std::string& listFolder)
+{
+    if (listed.Path.empty())
+        return std::string();
+    std::string path = listed.Path;
+    // Relative paths are written with forward slashes, as in "Profiles/abc.default".
+    std::replace(path.begin(), path.end(), '/', '\\');
+    std::string folder = TrustedBase(listed.Relative ? listFolder + path : path);
+    if (!folder.empty() && folder.back() != '\\')
+        folder += '\\';
+    return folder;
+}
+
+// The folders named by the profiles.ini that lies beside the profiles folder.
+std::vector<std::string> ListedProfileFolders(const std::string& profiles)
+{
+    std::string listFolder = profiles;
+    if (listFolder.back() == '\\')
+        listFolder.pop_back();
+    listFolder = FolderOf(listFolder);
+    if (listFolder.empty())
+        return {};
+    std::vector<std::string> folders;
+    for (const TListedProfile& listed : ReadProfileList(listFolder + "profiles.ini")) {
+        std::string folder = ListedProfileFolder(listed, listFolder);
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Appends the "Mail\" folder of the profile unless it is there already.
+void AddMailFolder(std::vector<std::string>& mailFolders, const std::string& profile)
+{
+    std::string mail = profile + "Mail\\";
+    if (std::none_of(mailFolders.begin(), mailFolders.end(),
+                     [&](const std::string& known) { return SameText(known, mail); }))
+        mailFolders.push_back(mail);
+}
+
+} // namespace
+
 std::vector<std::string> ThunderbirdMailFolders(const std::string& profiles)
 {
     // No profiles folder means no folders to search, not a search from an empty base.
     if (profiles.empty())
         return {};
-    std::vector<std::string> folders = {profiles + "Mail\\"}, all;
+    std::vector<std::string> folders, all;
+    AddMailFolder(folders, profiles);
     FindFolders(profiles, "*", all);
     for (const std::string& folder : all) {
         // A profile folder lies directly in the profiles folder.
@@ -62,8 +164,11 @@
         // "abc.default\", but not for "abc.default\sub\". "Mail\" itself is skipped because it
         // already heads the list.
         if (rest.find('\\') == rest.size() - 1 && !SameText(rest, "Mail\\"))
-            folders.push_back(folder + "Mail\\");
-    }
+            AddMailFolder(folders, folder);
+    }
+    // A profile may also lie outside the profiles folder, where only profiles.ini tells of it.
+    for (const std::string& folder : ListedProfileFolders(profiles))
+        AddMailFolder(folders, folder);
     return folders;
 }
 
